The scoring and ranking code spells out the same loops several times. The branch-free, block-wise selection of scores exists once for the best remedies and again for the negative scores, the dot product has a separate loop for narrow and wide sums, and the likeness estimate walks all histogram bins three times although few can contribute. Anyone changing one copy has to find and match the others. Please have each of these loops written once, and let the likeness estimate sum only over bins that count. Scores, ranking, both components and uncertainties must stay bit for bit the same.

I start with what is repeated. The end of `BestOfTheRest` cuts the scores into blocks of 256, writes each index into `reaching`, and advances `found` by the result of a comparison, so that no branch depends on the score. `Summarise` does the same with its own `kBlock` of 256, its own array `negative` and its own `found`. The two differ in the comparison, `scores[q] >= bound` against `score < 0`, in what happens to the scores that pass, and in that `Summarise` stores the score instead of its index and tracks the range in the same loop.

This technique is easy to damage. The array must be written unconditionally, `found` must advance by the comparison itself, and the second loop must stop at `found`. Two copies mean that a change of block size or a correction has to be made twice, and nothing connects the copies. It also hides the interesting part of each function, which is the insertion into a short sorted list in one and a sum of squares in the other.

I therefore want one function template, `ForEachPassing`, which takes the scores, a starting index, a test and an action. It gathers the passing indices block by block and then calls the action for each of them in increasing order. I pass the two callables as template parameters rather than as `std::function`, because a call through `std::function` for every score would probably undo what the branch-free form is for. With lambdas the compiler can inline the test into the gathering loop.

The order of the calls matters for both users. In `BestOfTheRest` a score only moves ahead of strictly lower ones, since the condition is `score > best.items[place - 1].score`. The earlier of two equal scores therefore stays first only if the indices arrive in increasing order. In `Summarise` the squares are floating-point numbers, and another order of addition could change the last bits of the sum. The template visits blocks in order and indices in order within a block, as both present loops do.

The insertion code itself stays as it is, apart from one word. It is now the body of a lambda, so the `continue` that skips a score too low for a full list becomes a `return` from the lambda. Both go on to the next gathered index. I considered replacing the list with `std::partial_sort` over all the remedies, which would be shorter, but it would give up the advantage of offering only scores that reach `bound`. That is a different decision from removing a duplicate.

`Summarise` needs one compromise. Its gathering loop also tracks `summary.low` and `summary.high`, and these depend on every score, not only on the negative ones. I could let the test update them as a side effect, but a test that changes state is a trap for the next reader. I prefer a plain loop for the range followed by `ForEachPassing` for the negative scores. This costs a second walk over the scores, and the comment on `ScoreSummary`, which speaks of one pass, has to change with it.

A small input shows that the summary does not move. For the scores -0.3, 0.2, -0.1 and 0.5, the present loop gathers -0.3 and -0.1, adds their squares in that order to about 0.10, counts 2 negatives, and finds the range from -0.3 to 0.5. The new code finds the same range in its first loop, then visits indices 0 and 2 and adds the same two squares in the same order. The two arguments of `std::max` also keep their order, so the last of equal highest values is still the one retained.

The likeness estimate repeats itself in another way. It fills `histogram` in one loop over all 201 bins, sums `total` and `moment` in a second, and sums `spread` in a third, computing `bins.Centre(k)` and casting the index each time. Yet a bin can hold something other than zero only if `count > 0 && x > 0` and its excess is not negative. Every other bin takes part in the sums with a zero.

I want the first loop to do the work once. Where a bin holds an excess, it stores the centre and the amount in a compact array and adds to `total` and `moment` at the same time. The loop for `spread` needs the finished mean, so it has to stay separate, but it then walks only the stored entries. With an amount of 2 at centre 0.4 and 1 at centre 1.0, for instance, both forms give a total of 3, a moment of 1.8, a mean of 0.6 and a spread of 0.24, up to the usual floating-point rounding, which is the same in both.

Leaving out the zeros is safe at the bit level. The sums start at positive zero, and adding a zero of either sign to them changes nothing, so a bin with a negative centre, whose product with zero is negative zero, leaves `moment` as it is. The remaining terms come in the same order of `k`. If no bin holds anything, `total`, `moment` and `spread` are all 0, the mean is 0 by the existing condition, and `total` is then raised to 1.1 as before.

One detail deserves care: I skip a bin on `excess < 0` and do not keep it on `excess > 0`. The two differ for a NaN, which could arise if the deviation of the chance component were zero and `b` became infinite. The present expression `excess < 0 ? 0 : excess` lets a NaN through into the sums, and skipping on `excess < 0` does the same. An excess of exactly zero is stored as well, which is harmless.

The third repetition is the dot product in `ComputeLikenessScores`. The narrow path sums 40 terms in 32 bits over the padded patient, and the wide path sums 38 terms in 64 bits over the patient itself. The multiplication is the same. A template `Dot` with the sum type as its explicit parameter and the number of terms deduced from the `std::array` covers both, and it keeps that number a compile-time constant, which the whole-vector reading of the narrow path relies on. I keep the two outer loops, because they start at different bytes of the record and the padding belongs to only one of them.

The sum type must not be unified to 64 bits, although that would allow a single path. The 32-bit sum is the whole reason for `NarrowDotsSuffice`, and wider lanes would probably cost speed. Nor may the wide path use 32 bits: two terms of -32768 times -32768 already make 2147483648, one more than a signed 32-bit integer holds. Each single product, 1073741824 at most, fits, so the multiplication can stay in 32 bits for both types.

None of this reaches a caller, since the new templates live in the unnamed namespace and no declared signature changes. `analyse_profile.cpp` passes the scores on to `RankRemedies` as today. The unit tests already compare the scores exactly with `LikenessScore(dot)` and the ranking with a plainly written one, which is the right kind of check here. What they should pin down is equal scores on both sides of a block boundary, an input without any negative score, a patient too long for the narrow sum, and a histogram in which no bin exceeds chance; whether all four are covered already still has to be checked.

@@ -19,6 +19,24 @@
 constexpr std::size_t kLabelTerms = 2;
 constexpr std::size_t kRecordTerms = kCoordinateRecordSize / 2;
 static_assert(kLabelTerms + kFactorAxes == kRecordTerms);
+
+// Calls take(i) for every index i from `from` on whose score passes the test, in increasing order.
+// Which scores pass follows no pattern a predictor could learn, so their indices are gathered
+// without a branch, a block at a time, and only then visited.
+template <typename Test, typename Take>
+void ForEachPassing(std::span<const double> scores, std::size_t from, Test passes, Take take) {
+  constexpr std::size_t kBlock = 256;
+  std::array<std::size_t, kBlock> passing;
+  for (std::size_t start = from; start < scores.size(); start += kBlock) {
+    const std::size_t end = std::min(scores.size(), start + kBlock);
+    std::size_t found = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      passing[found] = i;
+      found += passes(scores[i]);
+    }
+    for (std::size_t k = 0; k < found; ++k) take(passing[k]);
+  }
+}
 
 // A remedy's score and its index (remedy number - 1), which is also where it stands before sorting.
 struct Scored {
@@ -51,28 +69,18 @@
     for (std::size_t set = 0; q < scores.size(); ++q, ++set) highest[set] = std::max(highest[set], scores[q]);
     bound = *std::min_element(highest.begin(), highest.end());
   }
-  constexpr std::size_t kBlock = 256;
-  std::array<std::size_t, kBlock> reaching;
-  for (std::size_t start = from; start < scores.size(); start += kBlock) {
-    const std::size_t end = std::min(scores.size(), start + kBlock);
-    std::size_t found = 0;
-    for (std::size_t q = start; q < end; ++q) {
-      reaching[found] = q;
-      found += scores[q] >= bound;
-    }
-    for (std::size_t k = 0; k < found; ++k) {
-      const std::size_t q = reaching[k];
-      const double score = scores[q];
-      if (best.count == kRankedRemedies && !(score > best.items[best.count - 1].score)) continue;
-      std::size_t place = std::min<std::size_t>(best.count, kRankedRemedies - 1);
-      while (place > 0 && score > best.items[place - 1].score) {
-        best.items[place] = best.items[place - 1];
-        --place;
-      }
-      best.items[place] = Scored{score, q};
-      best.count = std::min<std::size_t>(best.count + 1, kRankedRemedies);
-    }
-  }
+  const auto reaches = [bound](double score) { return score >= bound; };
+  ForEachPassing(scores, from, reaches, [&](std::size_t q) {
+    const double score = scores[q];
+    if (best.count == kRankedRemedies && !(score > best.items[best.count - 1].score)) return;
+    std::size_t place = std::min<std::size_t>(best.count, kRankedRemedies - 1);
+    while (place > 0 && score > best.items[place - 1].score) {
+      best.items[place] = best.items[place - 1];
+      --place;
+    }
+    best.items[place] = Scored{score, q};
+    best.count = std::min<std::size_t>(best.count + 1, kRankedRemedies);
+  });
   return best;
 }
 
@@ -104,6 +112,17 @@
   }
   few.count = head;
   return few;
+}
+
+// The dot product of the coordinates with as many stored values, added up in a Sum: the caller
+// chooses one that no partial sum leaves. A single product always fits 32 bits.
+template <typename Sum, std::size_t kTerms>
+inline Sum Dot(const std::array<std::int16_t, kTerms>& coordinates, const std::uint8_t* values) {
+  Sum dot = 0;
+  for (std::size_t j = 0; j < kTerms; ++j) {
+    dot += static_cast<std::int32_t>(coordinates[j]) * ValueAt(values, j);
+  }
+  return dot;
 }
 
 // Fisher's z of the correlation dot / 100000000, kept here so that the scoring loop inlines it.
@@ -136,7 +155,7 @@
   double Centre(int k) const { return k * step + zMin; }
 };
 
-// What one pass over the scores gives: the negative ones (count and sum of squares) and the range.
+// What the model needs of the scores: the negative ones (count and sum of squares) and the range.
 struct ScoreSummary {
   int negatives = 0;
   double squares = 0;
@@ -147,24 +166,17 @@
   ScoreSummary summary;
   if (scores.empty()) return summary;
   summary.low = summary.high = scores.front();
-  // The negative scores are gathered without a branch (their signs follow no pattern a predictor
-  // could learn), a block at a time, and their squares added in their order afterwards: the same
-  // sum as adding a zero for every other score, without a long chain of additions.
-  constexpr std::size_t kBlock = 256;
-  std::array<double, kBlock> negative;
-  for (std::size_t from = 0; from < scores.size(); from += kBlock) {
-    const std::size_t to = std::min(scores.size(), from + kBlock);
-    std::size_t found = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const double score = scores[i];
-      negative[found] = score;
-      found += score < 0;
-      summary.low = std::min(summary.low, score);
-      summary.high = std::max(score, summary.high);  // the last of equal highest, as minmax_element
-    }
-    for (std::size_t k = 0; k < found; ++k) summary.squares += negative[k] * negative[k];
-    summary.negatives += static_cast<int>(found);
-  }
+  for (const double score : scores) {
+    summary.low = std::min(summary.low, score);
+    summary.high = std::max(score, summary.high);  // the last of equal highest, as minmax_element
+  }
+  // The squares of the negative scores are added in their order: the same sum as adding a zero
+  // for every other score, without a long chain of additions.
+  const auto isNegative = [](double score) { return score < 0; };
+  ForEachPassing(scores, 0, isNegative, [&](std::size_t i) {
+    summary.squares += scores[i] * scores[i];
+    ++summary.negatives;
+  });
   return summary;
 }
 
@@ -182,28 +194,33 @@
                                  const NormalComponent& chance) {
   std::array<int, kHistogramBins> counts{};
   for (const double score : scores) ++counts[static_cast<std::size_t>(bins.QuicklyOf(score))];
-  // An empty bin stays empty: less than nothing counts as nothing.
-  std::array<double, kHistogramBins> histogram{};
+  // The bins that hold something above chance, in increasing order; the others would only add
+  // zeros to the sums. An empty bin stays empty: less than nothing counts as nothing.
+  struct Excess {
+    double centre;
+    double amount;
+  };
+  std::array<Excess, kHistogramBins> excesses;
+  std::size_t held = 0;
+  double total = 0, moment = 0;
   const double b = bins.step / chance.deviation;
   for (int k = 0; k <= kLastBin; ++k) {
     const int count = counts[static_cast<std::size_t>(k)];
     const double x = bins.Centre(k);
     if (count > 0 && x > 0) {
       const double excess = count - chance.weight * b * NormalDensity(x, chance);
-      histogram[static_cast<std::size_t>(k)] = excess < 0 ? 0 : excess;
-    }
-  }
-
-  double total = 0, moment = 0;
-  for (int k = 0; k <= kLastBin; ++k) {
-    total += histogram[static_cast<std::size_t>(k)];
-    moment += bins.Centre(k) * histogram[static_cast<std::size_t>(k)];
-  }
+      if (excess < 0) continue;
+      excesses[held++] = Excess{x, excess};
+      total += excess;
+      moment += x * excess;
+    }
+  }
+
   const double mean = total > 0 ? moment / total : 0;
   double spread = 0;
-  for (int k = 0; k <= kLastBin; ++k) {
-    const double away = bins.Centre(k) - mean;
-    spread += away * away * histogram[static_cast<std::size_t>(k)];
+  for (const Excess& bin : std::span(excesses).first(held)) {
+    const double away = bin.centre - mean;
+    spread += away * away * bin.amount;
   }
   if (total <= 1) total = 1.1;
   double weight = static_cast<double>(scores.size()) - chance.weight;
@@ -239,19 +256,13 @@
     std::copy(patient.begin(), patient.end(), padded.begin() + kLabelTerms);
     for (int remedy = 1; remedy <= count; ++remedy) {
       const std::uint8_t* record = table.data() + static_cast<std::size_t>(remedy - 1) * kCoordinateRecordSize;
-      std::int32_t dot = 0;
-      for (std::size_t j = 0; j < kRecordTerms; ++j) dot += padded[j] * ValueAt(record, j);
-      scores[static_cast<std::size_t>(remedy - 1)] = FisherZ(dot);
+      scores[static_cast<std::size_t>(remedy - 1)] = FisherZ(Dot<std::int32_t>(padded, record));
     }
     return scores;
   }
   for (int remedy = 1; remedy <= count; ++remedy) {
     const std::uint8_t* values = RecordValues(table, remedy);
-    std::int64_t dot = 0;
-    for (std::size_t j = 0; j < patient.size(); ++j) {
-      dot += static_cast<std::int32_t>(patient[j]) * ValueAt(values, j);
-    }
-    scores[static_cast<std::size_t>(remedy - 1)] = FisherZ(dot);
+    scores[static_cast<std::size_t>(remedy - 1)] = FisherZ(Dot<std::int64_t>(patient, values));
   }
   return scores;
 }
